The pending listing shows the value in force, the value a user has set and the value the BIOS configuration manager holds, but leaves readers to work out what they mean together. A value that the manager never took looks much like one that is on its way.

Please add a STATE column, available on request and not part of the default table, that tells whether the value is accepted, not accepted, differs, is already in force, or belongs to no known setting. Not accepted, differing and settingless entries should be marked as warnings. Existing columns and the entries listed stay as they are.

Each entry of the pending listing carries three values: `CurrentValue`, `PendingValue` and `AcceptedValue`. What an administrator wants to know is whether the firmware is going to apply the value that a user has set. The listing holds everything needed to answer that, but no field gives the answer, so every reader has to compare the columns, and so does every script that reads them.

The comparison matters because the two sources can disagree. `zymdb_save_pci_configSet_list` records the pending values first and then hands the list to the manager, and what it has written stays when the manager refuses an entry. A user's value can therefore stand in PCISetting while the manager holds nothing for it, or holds an older one. That is the case that deserves attention, and today it shows only as an empty or different ACCEPTED cell.

Take a setting "Boot.Mode" with current value "Legacy", pending value "UEFI" and no value from the manager. The present code keeps it because `differs` is true, and it comes out with CURRENT "Legacy", PENDING "UEFI" and ACCEPTED unknown. With the new field, `progress_of` finds a pending value, no accepted value and a next value "UEFI" that is not in force, so STATE reads "not accepted" and carries a warning. If the manager holds "UEFI" as well, STATE reads "accepted" without a warning.

I want the rule in one function that returns an enum, with the text and the attention both derived from it. Comparing texts again to decide on a warning would tie the warning to the wording. The record framework already offers what the field needs: `derived` for a value made of other fields, `state` for its role, and `noted` for attention that depends on the whole record. `judged` would only see the finished text, so `noted` fits better.

The order of the checks in `progress_of` needs care. An entry without any value says nothing, so that comes first. An entry without a setting comes next, because there is no current or pending value to compare with. Then a disagreement between the user's value and the manager's counts before anything else: with current "0", pending "1" and accepted "0", the value held by the manager is indeed in force, yet the user's request is lost, and "differs" is the useful answer.

After that check, at most one distinct value is left to take effect. If it equals `CurrentValue`, the state is "in force". This can happen because a row is kept whenever the manager already holds an entry for its id, even if the row's own values agree. With "1" in all three fields, the listing still has the entry, and "in force" tells the reader that nothing more is going to change. Calling it "accepted" would suggest that something is still outstanding.

An empty pending value is not a disagreement. The code already treats it that way when it computes `differs`, and a setting stored without a pending value gets none from the save, although the manager is handed the new value all the same. So current "0", empty pending and accepted "1" is simply "accepted". I treat an empty accepted value in the same way, as no value held, which also matches how `value_of` turns an empty text into an unknown value.

To say "no setting" I need to know whether a PCISetting row has been read for the entry. A `PfaKey` of 0 looks like a ready marker, since `has_function` uses it, but `Rows::number` also gives 0 for a NULL. A setting whose key is NULL would then be reported as having no setting, even though its current and pending values are there. A separate `has_setting` flag avoids this. It defaults to false, and only the merge of PCISetting rows sets it.

The flag fits the way entries are built. `add_accepted_values` assigns a fresh entry with five values, so the flag keeps its default there. In the merge, the new `Pending` is built with the flag set and replaces the manager's entry as a whole, taking over only the accepted value. The order in which the two functions run matters exactly as it does now, and I only need to bring the comments in line. The comment on `has_function` should also admit that a key of 0 can come from a setting whose key is not known.

I leave the new field out of the default columns. The default table already shows the setting, the function and three values that may be long, and scripts may depend on its columns. Placing the field last keeps the indices of the existing fields, which matters because selections address fields by index. Output that takes all fields does gain one more, which is the intended visible effect.

One detail of the framework shapes the attention function: `make_sheet` calls a field's `attention` even when its value is unknown. `progress_attention` therefore has to answer `kNone` for an entry without any values itself. Such an entry arises when the manager has a name with an empty value and no PCISetting row matches it. Its STATE stays unknown and unmarked.

A test should pin one entry for each state, including its attention. The cases most worth fixing are current "0", pending "1", accepted "0" giving "differs"; an empty pending value with an accepted "1" giving "accepted"; and a PCISetting row with key 0 that the manager also knows, which must not read "no setting". It should also check that the default columns do not include STATE. Any existing check that enumerates all fields of this type probably needs a look, since the type now has one more.

@@ -2,7 +2,9 @@
  * Lists the settings whose values are to take effect later, keyed by setting id. First, the values
  * that the BIOS configuration manager holds are read from its biosPendingValue rows. Then the
  * PCISetting rows are merged in: a row is kept if its pending value differs from the one in force,
- * or if the manager already holds a value for it. The result comes out in ascending id order.
+ * or if the manager already holds a value for it. The result comes out in ascending id order. What an
+ * entry's values say together, such as that the manager has not accepted the user's value, is a field of
+ * its own.
  */
 #include <map>
 #include <utility>
@@ -21,16 +23,64 @@
   std::string CurrentValue;
   std::string PendingValue;
   std::string AcceptedValue;
+  bool has_setting = false;  // whether a PCISetting row was read for it
 };
 
-// A PfaKey of 0 marks an entry known only from the manager, so its function and key are shown as
-// unknown.
+// A PfaKey of 0 marks an entry known only from the manager, or a setting whose key is not known, so its
+// function and key are shown as unknown. has_setting tells the two apart.
 bool has_function(const Pending& pending) {
   return pending.PfaKey != 0;
 }
 
 Value function_address(const Pending& pending) {
   return FunctionKey(pending.PfaKey).text();
+}
+
+// How far the next value of a setting has come. An empty value counts as none.
+enum class Progress : uint8_t {
+  kNothing,      // neither a user nor the manager has a value
+  kNoSetting,    // the manager holds a value for an id that no setting has
+  kDiffers,      // the manager holds another value than the user has set
+  kInForce,      // the value has taken effect already
+  kAccepted,     // the manager holds the value
+  kNotAccepted,  // a user has set a value, and the manager holds none
+};
+
+Progress progress_of(const Pending& pending) {
+  const bool is_set = !pending.PendingValue.empty();
+  const bool is_accepted = !pending.AcceptedValue.empty();
+  if (!is_set && !is_accepted) return Progress::kNothing;
+  if (!pending.has_setting) return Progress::kNoSetting;
+  // Comes before the value in force: the manager may hold just that one while the user wants another.
+  if (is_set && is_accepted && pending.PendingValue != pending.AcceptedValue) return Progress::kDiffers;
+  const std::string& next = is_accepted ? pending.AcceptedValue : pending.PendingValue;
+  if (next == pending.CurrentValue) return Progress::kInForce;
+  return is_accepted ? Progress::kAccepted : Progress::kNotAccepted;
+}
+
+Value progress_text(const Pending& pending) {
+  switch (progress_of(pending)) {
+    case Progress::kNothing: break;
+    case Progress::kNoSetting: return std::string("no setting");
+    case Progress::kDiffers: return std::string("differs");
+    case Progress::kInForce: return std::string("in force");
+    case Progress::kAccepted: return std::string("accepted");
+    case Progress::kNotAccepted: return std::string("not accepted");
+  }
+  return {};
+}
+
+// Asked for entries without any value too.
+Attention progress_attention(const Pending& pending) {
+  switch (progress_of(pending)) {
+    case Progress::kNoSetting:
+    case Progress::kDiffers:
+    case Progress::kNotAccepted: return Attention::kWarning;
+    case Progress::kNothing:
+    case Progress::kInForce:
+    case Progress::kAccepted: break;
+  }
+  return Attention::kNone;
 }
 
 constexpr Field<Pending> kFields[] = {
@@ -48,6 +98,10 @@
     ZYMDB_RECORD_FIELD(Pending, AcceptedValue, "ACCEPTED",
                        "value that the BIOS configuration manager holds for the firmware")
         .shown(),
+    derived<Pending>("State", "STATE", "whether the manager has accepted the value, or it is in force",
+                     progress_text)
+        .state()
+        .noted(progress_attention),
 };
 
 using PendingById = std::map<std::string, Pending>;
@@ -60,12 +114,13 @@
                     rows.number("PfaKey"),
                     rows.text("CurrentValue"),
                     rows.text("PendingValue"),
-                    {}};
+                    {},
+                    true};
     const auto accepted = pending.find(setting.SettingID);
     // An empty pending value never differs. For example, current "1" with pending "1" or "" is
     // dropped unless the manager holds a value for that id.
     const bool differs = !setting.PendingValue.empty() && setting.PendingValue != setting.CurrentValue;
-    // The row replaces the manager's entry but keeps its accepted value.
+    // The row replaces the manager's entry, which then has a setting, but keeps its accepted value.
     if (accepted != pending.end()) setting.AcceptedValue = accepted->second.AcceptedValue;
     // Once an id is in the map, any later row with the same id replaces the entry, even if that
     // row's values agree.
@@ -80,7 +135,8 @@
   Rows rows(reading, manager.get(), "biosPendingValue", {"name", "value"});
   while (rows.step()) {
     const auto id = rows.text("name");
-    // Each name starts a fresh entry with PfaKey 0; if a name repeats, the last value read wins.
+    // Each name starts a fresh entry with PfaKey 0 and no setting; if a name repeats, the last value
+    // read wins.
     pending[id] = {id, 0, {}, {}, rows.text("value")};
   }
 }
